TextureProjectInitSpotLight picks its camera's up axis wrongly when the light's direction is not of unit length. A short vector pointing straight down keeps the world up axis, which lies along the view. A long slanted one switches to the z axis and turns the projected image. The choice should depend only on which way the spot light points, and the stored direction should stay as given. Directional and spot lights should also share one path for building the camera, frustum and screen matrices, because that sequence is duplicated today. Directional results must not change.

Both light setups end in the same sequence. Each stores the colour, the near and far distances and the position in parms, calls SetCamera, calls Matrix4CreateProjection with symmetric extents, and finishes with SetScreenMatrices. They differ in where the light stands, what it looks at, how wide the frustum is, where the near and far distances come from and how the intensity is worked out. The shared part is written out twice, and the one real defect sits at the point where the two copies make different promises to SetCamera.

SetCamera takes the dot product of parms->direction with the world up axis and compares its absolute value with kNearVertical. The comment describes that limit as 5 degrees, so it is a cosine of about 0.996. The dot product is a cosine only when the direction has unit length. The directional setup guarantees this through Vect3Normal, but the spot setup copies light->direction unchanged. The existing comment admits the difference, yet the comparison does nothing about it.

Take a spot light at (0, 8, 0) with direction (0, -0.5, 0), which points straight down. The target is 10 times the direction away, at (0, 3, 0), which is correct. The dot product is -0.5, and its absolute value of 0.5 is below the limit, so SetCamera passes (0, 1, 0) as the up vector. That vector is parallel to the view, so Matrix4LookUp probably has no usable sideways axis to derive from it. This is exactly the case the test is meant to catch.

The opposite error comes from long vectors. Direction (3, -4, 0) points about 53 degrees below the horizon, where world up works well. Its dot product has an absolute value of 4, which passes the limit, so the z axis becomes up instead. The camera still looks at the right point, but the projected image is turned about the view axis for no good reason.

With a normalised axis, both cases come out right. The first direction becomes (0, -1, 0), whose cosine is 1 in absolute value, so the z axis serves as up. The second becomes (0.6, -0.8, 0), and 0.8 is below the limit, so world up is kept. The light positions and targets are the same as before in both cases, and only the up vector passed to Matrix4LookUp changes.

The smallest fix would be to normalise parms->direction in the spot setup, as the directional setup does. I decide against that because the field is part of the parameters that callers receive, and today it holds the light's direction as given. Normalising it would also move the target for any direction that is not of unit length. Only the choice of up axis needs a unit vector, so I keep a separate axis for it and leave the stored direction alone.

Another option is to normalise inside the camera helper for both kinds of light. That would be correct in principle, but it would normalise the directional vector a second time. Rounding could then flip the comparison for a direction that lies almost exactly on the limit. I prefer that each setup supplies an axis it knows to be of unit length. The directional setup passes its already normalised direction, so its comparison keeps exactly the same operands.

To make that requirement explicit, I introduce a small file-local struct, s_light_view. It holds the position, the target, the unit axis, the frustum's half-width and the near and far distances. Each light setup fills one in, and SetLightProjection derives everything else from it and the light: the colour, the position and distances in parms, the camera, the frustum with its inverse, and the screen matrices. The up axis choice becomes its own function, CameraUp, whose comment states that axis has unit length. Direction and intensity stay in the public functions because the two kinds of light compute them differently.

The directional path still needs a second frustum for rendering the casters. That frustum has the same half-width and far distance, but its near plane is shifted by nearPlaneOffset. It goes through the same small frustum helper as the projecting one, so the symmetric extents are written in one place. With distance 30 and an offset of -5, it starts at 25 while the projecting frustum starts at 30, as the comment there already says. The local matrices and the null checks on deviceProjMatrix and deviceProjInverse stay as they are.

The order of work changes slightly in the directional function: the caster frustum is now computed before the camera and the colour, position and distances of parms are filled in. That is safe because it reads its distances from the view rather than from parms->distance and parms->maxDistance, and it does not use the camera at all. The caller's matrices are still written before parms->projectionMatrix.

Positions also need care, because directional results must not move. The directional light backs off from its target, and the spot light's target lies ahead of its position, so both are a point plus a multiple of a direction. One helper, PointAlong, covers both, with a negative distance for the directional case. Adding the product with a negated distance gives the same float as subtracting the product. For a target at the origin, direction (0, -1, 0) and distance 30, the light still stands at (0, 30, 0). As before, the fourth lane of the result is 0.

A zero spot direction is a degenerate input, and I do not want to invent a meaning for it. Vect3Normal leaves its output unchanged for a zero vector, so I first copy the direction into the axis and then normalise. The axis is then zero rather than uninitialised, its dot product is 0, and world up is chosen just as it is now. For spot directions that are already of unit length, normalising again can change the last bit. The choice of up axis could therefore differ only for a direction practically on the 5 degree limit, which I accept.

The public signatures stay the same, so callers need no changes. ShadowDraw.cpp sets LightParmDist and LightParmMaxDist through the setters around its directional call. The directional function still reads both variables on each call, so that arrangement keeps working. The viewer's call to TextureProjectInitSpotLight with a near plane of 1.0 also keeps its meaning, since nearPlane becomes the view's near distance and is stored in parms->distance as before.

A test should pin the spot camera against direction length. Directions (0, -0.5, 0) and (0, -1, 0) from the same position should give the same camera matrix within a small tolerance, and so should (3, -4, 0) and (0.6, -0.8, 0). It should also check that parms->direction still holds the vector as given, for example (3, -4, 0). For the directional light, the position, both distances and the two separate frusta are worth checking, because those values now pass through the shared path.

@@ -33,6 +33,17 @@
 f32 LightParmDist = kDefaultLightDist;
 f32 LightParmMaxDist = kDefaultLightMaxDist;
 
+// How a light looks along its projection. Each kind of light fills one in, and SetLightProjection
+// derives the matrices from it.
+struct s_light_view {
+    s_Vector3 position;
+    s_Vector3 target;  // a point ahead of the light
+    s_Vector3 axis;    // from position towards target; unit length, as CameraUp needs
+    f32 extent;        // half the width and height given to Matrix4CreateProjection
+    f32 nearDist;
+    f32 farDist;
+};
+
 f32 Dot3(const s_Vector3& a, const s_Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -42,17 +53,20 @@
     return {v.x, v.y, v.z, 0.0f};
 }
 
-// Look-at from parms' position to target, with the world up axis unless the
-// projection runs nearly vertical.
-void SetCamera(s_textproj_parms* parms, const s_Vector3& target) {
+// The point that lies distance times direction from origin; a negative distance backs off.
+s_Vector3 PointAlong(const s_Vector3& origin, const s_Vector3& direction, f32 distance) {
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y,
+            origin.z + distance * direction.z, 0.0f};
+}
+
+// The up vector of a camera looking along axis: the world up axis unless the view runs nearly
+// vertical. axis has unit length, so its dot with the up axis is the cosine of their angle.
+s_Vector3 CameraUp(const s_Vector3& axis) {
     constexpr s_Vector3 kUp = {0.0f, 1.0f, 0.0f, 0.0f};
     constexpr s_Vector3 kForward = {0.0f, 0.0f, 1.0f, 0.0f};
     // Within 5 degrees of straight up or down, world up would lie almost along the view, so the z
-    // axis serves as up instead; fabs covers both directions. The dot is a cosine only for a unit
-    // direction, which the directional setup gives via Vect3Normal, while the spot setup copies
-    // the light's direction as is.
-    const s_Vector3& up = std::fabs(Dot3(parms->direction, kUp)) >= kNearVertical ? kForward : kUp;
-    Matrix4LookUp(&parms->cameraMatrix, &parms->position, &target, &up);
+    // axis serves as up instead; fabs covers both directions.
+    return std::fabs(Dot3(axis, kUp)) >= kNearVertical ? kForward : kUp;
 }
 
 void SetScreenMatrices(s_textproj_parms* parms) {
@@ -61,6 +75,26 @@
     s_Matrix4 cameraInverse;
     Matrix4InvertRot(&cameraInverse, &parms->cameraMatrix);
     Matrix4MultMatrix4x4(&parms->inverseScreenMatrix, &parms->inverseProjectionMatrix, &cameraInverse);
+}
+
+// A frustum as high as it is wide, centred on the view axis, and its inverse.
+void CreateLightFrustum(s_Matrix4* projection, s_Matrix4* inverse, f32 extent, f32 nearDist, f32 farDist) {
+    Matrix4CreateProjection(projection, inverse, -extent, extent, -extent, extent, nearDist, farDist, 1.0f,
+                            1.0f);
+}
+
+// Fills in the colour, position, distances and matrices of parms. The direction and the intensity
+// are left to the caller, since each kind of light works them out in its own way.
+void SetLightProjection(s_textproj_parms* parms, const s_draw_light& light, const s_light_view& view) {
+    parms->color = light.diffuse;
+    parms->position = view.position;
+    parms->distance = view.nearDist;
+    parms->maxDistance = view.farDist;
+    const s_Vector3 up = CameraUp(view.axis);
+    Matrix4LookUp(&parms->cameraMatrix, &view.position, &view.target, &up);
+    CreateLightFrustum(&parms->projectionMatrix, &parms->inverseProjectionMatrix, view.extent,
+                       view.nearDist, view.farDist);
+    SetScreenMatrices(parms);
 }
 
 }  // namespace
@@ -131,18 +165,19 @@
     const s_Vector4& diffuse = light->diffuse;
     // Weighted brightness of the diffuse colour: white (1,1,1) gives 1.0, pure green gives 0.5.
     parms->intensity = 0.3f * diffuse.x + 0.5f * diffuse.y + 0.2f * diffuse.z;
-    parms->color = diffuse;
     const s_Vector3 direction = ToVector3(light->direction);
     // Normalised so that the position below lies exactly LightParmDist from the target.
     Vect3Normal(&parms->direction, &direction);
-    parms->distance = LightParmDist;
-    parms->maxDistance = LightParmMaxDist;
+
+    s_light_view view;
+    view.nearDist = LightParmDist;
+    view.farDist = LightParmMaxDist;
     // Backs off from the target against the light direction: with direction (0,-1,0) and distance
     // 30, a target at the origin puts the light at (0,30,0).
-    parms->position = {target->x - parms->direction.x * parms->distance,
-                       target->y - parms->direction.y * parms->distance,
-                       target->z - parms->direction.z * parms->distance, 0.0f};
-    SetCamera(parms, *target);
+    view.position = PointAlong(*target, parms->direction, -view.nearDist);
+    view.target = *target;
+    view.axis = parms->direction;
+    view.extent = radius;
 
     // The casters are rendered through a frustum that may start nearer than the
     // one that projects; each keeps its own inverse.
@@ -151,15 +186,13 @@
     // The near plane is distance + nearPlaneOffset: with distance 30 and offset -5, the casters'
     // frustum starts at 25 while the projecting one starts at 30; both share the half-width radius
     // and the far distance.
-    Matrix4CreateProjection(&device, &deviceInverse, -radius, radius, -radius, radius,
-                            parms->distance + nearPlaneOffset, parms->maxDistance, 1.0f, 1.0f);
+    CreateLightFrustum(&device, &deviceInverse, view.extent, view.nearDist + nearPlaneOffset,
+                       view.farDist);
     if (deviceProjMatrix != nullptr)
         *deviceProjMatrix = device;
     if (deviceProjInverse != nullptr)
         *deviceProjInverse = deviceInverse;
-    Matrix4CreateProjection(&parms->projectionMatrix, &parms->inverseProjectionMatrix, -radius, radius,
-                            -radius, radius, parms->distance, parms->maxDistance, 1.0f, 1.0f);
-    SetScreenMatrices(parms);
+    SetLightProjection(parms, *light, view);
 }
 
 void TextureProjectInitSpotLight(s_textproj_parms* parms, const s_draw_light* light, f32 nearPlane) {
@@ -167,19 +200,19 @@
     // Mean of the three diffuse channels scaled by the light's intensity: intensity 2 with colour
     // (1, 0.5, 0) gives 1.0.
     parms->intensity = light->intensity * (diffuse.x + diffuse.y + diffuse.z) / 3.0f;
-    parms->color = diffuse;
     // Taken as given, not normalised, so the target lies 10 times the direction's length away.
     parms->direction = ToVector3(light->direction);
-    parms->distance = nearPlane;
-    parms->maxDistance = kSpotFar;
-    parms->position = ToVector3(light->position);
-    const s_Vector3 target = {parms->position.x + kSpotTargetDistance * parms->direction.x,
-                              parms->position.y + kSpotTargetDistance * parms->direction.y,
-                              parms->position.z + kSpotTargetDistance * parms->direction.z, 0.0f};
-    SetCamera(parms, target);
+
+    s_light_view view;
+    view.nearDist = nearPlane;
+    view.farDist = kSpotFar;
+    view.position = ToVector3(light->position);
+    view.target = PointAlong(view.position, parms->direction, kSpotTargetDistance);
+    // The up axis is chosen by angle, so it needs a unit vector whatever length the light gives.
+    // Vect3Normal writes nothing for a zero direction; the copy made first then stays.
+    view.axis = parms->direction;
+    Vect3Normal(&view.axis, &parms->direction);
     // Tangent of the light's angle in degrees: 45 gives extents of plus or minus 1.
-    const f32 h = std::tan(light->angle * kDegreesToRadians);
-    Matrix4CreateProjection(&parms->projectionMatrix, &parms->inverseProjectionMatrix, -h, h, -h, h,
-                            nearPlane, kSpotFar, 1.0f, 1.0f);
-    SetScreenMatrices(parms);
-}
+    view.extent = std::tan(light->angle * kDegreesToRadians);
+    SetLightProjection(parms, *light, view);
+}
